Several loading tests in the sample-file fixture repeat the same preparation: they create the sample files, pin the folder listing to the same names and record the list. The file names are spelled twice in each of these tests, so the two spellings can drift apart. The test with a second, installed program also builds its folder, files and context by hand, which hides that only the application folder is meant to differ. State this preparation once in the fixture, so that each loading test shows just what is specific to it. Every existing check must stay and keep passing.

Four loading tests open with the same three steps. They call `addSamples` with some names, replace `context_.listFiles` with a lambda that returns a `QStringList` of those same names, and call `RecordSampleFiles(context_)`. Three of them use `a.dbf` and `b.dbf`, and the failure test uses only `a.dbf`. None of these steps is what the tests are about, because each test is about what happens when the recorded list is loaded.

The repetition matters because the names are written twice in each test, once for the disk and once for the listing. If someone adds a file to one spelling and forgets the other, the recorded list no longer matches the folder. Loading skips recorded files that do not exist, so such a slip can show up as a confusing failure in the listed items, far from the line that caused it. I want one list of names to feed both.

The test that loads a list recorded by another program has a second form of the same problem. It creates `installed/Samples` by hand, calls `touch` once per file, converts the path to a `QString` with the same expression that `app()` and the `store_` initialiser use, and spells out a whole `SampleContext`. A reader has to compare that initialiser with the fixture's own one to find out that the application folder is the only intended difference.

My plan is a fixture member, `recordSamples`, that takes the names, passes them to `addSamples`, pins `context_.listFiles` to the same names in the same order, and records. The lambda has to own its list, because it lives on in `context_` after the helper returns and an `initializer_list` does not keep its elements alive. I therefore build a `QStringList` from the names and capture it by value.

I considered making `addSamples` itself pin the listing and record, but that would be wrong. The test about deleted and new samples calls `addSamples({"c.dbf"})` after recording, precisely so that `c.dbf` is on disk and missing from the recorded list. Creating files and recording them must remain two operations, with `recordSamples` built on top of `addSamples`. Dropping the pinned listing and relying on the default one is no better, because these tests compare ordered lists and should not depend on how a folder happens to be listed.

For the installed program, `addSamples` gets a second parameter that names the application folder and defaults to `"app"`, so existing calls keep their meaning. With `{"a.dbf", "b.dbf"}` and `"installed"`, it creates `installed/Samples` and writes both files there, which is what the hand-written `create_directories` and two `touch` calls do now. The path conversion moves into a small `pathText` member that `app()`, the `store_` initialiser and this test can share.

The second context becomes a copy of `context_` with `applicationFolder` changed. `SampleContext` holds references to the settings store and the dialogs, and a copy refers to the same objects, so the second program still reads the list that the first one recorded. I prefer this to a factory that takes a folder, because the copy says directly that everything else is equal. One detail does differ: the copy also carries the pinned `listFiles`, where the hand-built context has the default listing. Both name `a.dbf` and `b.dbf` for the installed folder, and loading works from the recorded list, so the expected items do not change.

Taking the failure test as an example, today it writes `a.dbf` under `app/Samples`, makes the listing return the single name `a.dbf`, and records. `recordSamples({"a.dbf"})` does the same three things in the same order, after which the test sets the code page to 12345 and expects the exception as before. For `{"a.dbf", "b.dbf"}` the pinned listing is again `a.dbf` followed by `b.dbf`, so the items expected after loading stay in that order.

Initialisation order needs a look, since the `store_` initialiser will call a member function of an object still under construction. `pathText` uses only `dir_`, and the comment above the constructor states that `dir_` is built before `store_`, so the call is safe. The constructor already calls `app()` in the same way for `context_`. The comment about who creates the Samples folder has to mention `recordSamples` as well, since most loading tests will now get the folder through it.

No new test is needed, because the behaviour under test does not change and the existing expectations act as the check on the helpers. What has to hold is that the loading tests still see both files in order, that the deleted sample is still skipped while `c.dbf` is not picked up, and that the second program still resolves the entries to `installed + "/Samples/a.dbf"` and `installed + "/Samples/b.dbf"`. All of those assertions stay exactly as they are.

@@ -175,21 +175,35 @@
     // Members are built in declaration order: dir_ before store_, window_ before list_, and
     // context_ last because it holds store_ and dialogs_.
     SampleFilesTest()
-        : store_(QString::fromStdString((dir_ / "store.ini").string())),
+        : store_(pathText("store.ini")),
           list_(&window_, [] { return false; }),
           context_{app(), store_, dialogs_, nullptr, QStringLiteral("Corvane"), 1252} {
         // Only the app folder exists at first; tests that need samples create the Samples folder
-        // through addSamples.
+        // through addSamples or recordSamples.
         fs::create_directories(dir_ / "app");
         // A no-op yield, so recording and loading run without a real callback.
         context_.yield = [] {};
     }
 
-    QString app() const { return QString::fromStdString((dir_ / "app").string()); }
+    // The whole path of an entry of the temporary folder. Uses dir_ alone, so the constructor may
+    // call it while the later members are still to be built.
+    QString pathText(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    QString app() const { return pathText("app"); }
     QString sample(const char* name) const { return app() + "/Samples/" + name; }
-    void addSamples(std::initializer_list<const char*> names) {
-        fs::create_directories(dir_ / "app" / "Samples");
-        for (const char* name : names) touch(dir_ / "app" / "Samples" / name);
+    // Creates the files in the Samples folder of an app folder, the fixture's own unless told
+    // otherwise. Records nothing.
+    void addSamples(std::initializer_list<const char*> names, const char* appFolder = "app") {
+        const fs::path samples = dir_ / appFolder / "Samples";
+        fs::create_directories(samples);
+        for (const char* name : names) touch(samples / name);
+    }
+    // Creates the files in the fixture's own Samples folder and records them in the order given;
+    // the listing stays fixed to these names afterwards.
+    void recordSamples(std::initializer_list<const char*> names) {
+        addSamples(names);
+        const QStringList listing(names.begin(), names.end());
+        context_.listFiles = [listing](const QString&) { return listing; };
+        RecordSampleFiles(context_);
     }
     // The "absent" fallback tells a missing Snapshot key apart from an empty recorded list.
     QString snapshot() const { return store_.ReadSetting("Snapshot", "absent"); }
@@ -261,9 +275,7 @@
 // Yes on the first load opens the Samples folder once; No on the second opens nothing. The second
 // load adds no duplicates, and loading leaves Snapshot as recorded.
 TEST_F(SampleFilesTest, LoadingAddsEachFileOnceAndAsksEveryTime) {
-    addSamples({"a.dbf", "b.dbf"});
-    context_.listFiles = [](const QString&) { return QStringList{"a.dbf", "b.dbf"}; };
-    RecordSampleFiles(context_);
+    recordSamples({"a.dbf", "b.dbf"});
     const QString recorded = snapshot();
 
     dialogs_.questionAnswers = {true, false};
@@ -282,9 +294,7 @@
 // c.dbf, added since, is not listed. With no answer queued the fake answers No, so no folder
 // opens.
 TEST_F(SampleFilesTest, DeletedSampleIsSkippedSilentlyAndNewOneIsNotPickedUp) {
-    addSamples({"a.dbf", "b.dbf"});
-    context_.listFiles = [](const QString&) { return QStringList{"a.dbf", "b.dbf"}; };
-    RecordSampleFiles(context_);
+    recordSamples({"a.dbf", "b.dbf"});
     fs::remove(dir_ / "app" / "Samples" / "a.dbf");
     addSamples({"c.dbf"});
 
@@ -298,17 +308,14 @@
 // A list recorded by one program (a build tree) is loaded by another (the installed one) from the
 // other's own samples; a whole path recorded by an older version stays as it was recorded.
 TEST_F(SampleFilesTest, TheRecordedListFollowsTheProgramThatLoadsIt) {
-    addSamples({"a.dbf", "b.dbf"});
-    context_.listFiles = [](const QString&) { return QStringList{"a.dbf", "b.dbf"}; };
-    RecordSampleFiles(context_);
+    recordSamples({"a.dbf", "b.dbf"});
     // A second app folder with its own samples resolves the same recorded relative entries against
     // its own folder.
-    const QString installed = QString::fromStdString((dir_ / "installed").string());
-    fs::create_directories(dir_ / "installed" / "Samples");
-    touch(dir_ / "installed" / "Samples" / "a.dbf");
-    touch(dir_ / "installed" / "Samples" / "b.dbf");
-    SampleContext other{installed, store_, dialogs_, nullptr, QStringLiteral("Corvane"), 1252};
-    other.yield = [] {};
+    addSamples({"a.dbf", "b.dbf"}, "installed");
+    const QString installed = pathText("installed");
+    // The two programs differ in their folder alone; settings and dialogs are shared.
+    SampleContext other = context_;
+    other.applicationFolder = installed;
     dialogs_.questionAnswers = {false};
     LoadSampleFiles(list_, other);
     EXPECT_EQ(listed(), (QStringList{installed + "/Samples/a.dbf", installed + "/Samples/b.dbf"}));
@@ -338,9 +345,7 @@
 // An unknown code page makes LoadSampleFiles throw std::invalid_argument before any file is added
 // or any question is shown.
 TEST_F(SampleFilesTest, FailureLeavesLoadingBeforeTheQuestion) {
-    addSamples({"a.dbf"});
-    context_.listFiles = [](const QString&) { return QStringList{"a.dbf"}; };
-    RecordSampleFiles(context_);
+    recordSamples({"a.dbf"});
     context_.ansiCodePage = 12345;  // no such code page
     EXPECT_THROW(LoadSampleFiles(list_, context_), std::invalid_argument);
     EXPECT_EQ(list_.Count(), 0);
